A ConfigurableJoint that is Free to turn about its y axis misbehaves once the bodies turn more than 90 degrees from the rest pose: the held x and z turns fight the motion. Such a joint should turn all the way round when x or z is Locked or Limited to less than 90 degrees. Combined tilts may be measured slightly differently there. Joints with y Locked or Limited must behave as today.

BuildJoint creates a btGeneric6DofSpring2Constraint from the two frames and passes no rotation order, with or without a connected body. Bullet then uses its default, RO_XYZ. The constraint splits the relative rotation of the frames into three Euler angles, and the middle angle of the order comes from an arcsine, so it can only lie between -90 and 90 degrees. With RO_XYZ that middle angle is y. This suits a y axis that is Locked or Limited, since configurable_joint.h asks for y and z limits below 90, but not a Free one.

Take a door hinge with angularXMotion and angularZMotion Locked and angularYMotion Free. At 80 degrees of turn the angles read, signs aside, as 0, 80 and 0, and all is well. At 100 degrees the same physical hinge motion reads as 180, 80 and 180, because y cannot exceed 90 and the other two angles flip to make up for it. The solver then sees two Locked axes half a turn away from zero and pushes hard against a motion that should be free. With RO_XZY the middle angle is z, which stays at 0, so 100 degrees reads as 0, 100 and 0.

The remedy is therefore to choose the order per joint, so that an axis which really stays inside the quarter turn sits in the middle. Turning the joint frame so that the free axis becomes x would also work, but then every motion and limit would have to be remapped to a different axis index, and the low and high x limits could end up on an axis that only has a symmetric limit. Both Bullet constructors already accept a RotateOrder, which leaves the frames and the axis indices as they are.

When y is not Free I keep RO_XYZ, so those joints are built exactly as they are now. When y is Free I compare how far x and z can turn from rest: 0 for Locked, the larger side for Limited, 180 for Free. A Limited range whose low lies above its high also counts as 180, because Bullet treats that as no limit. The smaller reach takes the middle place, and a tie goes to z. With x Limited from -30 to 30 and z Limited to 20, z wins and the order is RO_XZY. With x Locked and z Free, it is RO_YXZ. If neither reach is below 90, for example x from -120 to 120 with z Free, neither axis is a safe middle and the default stays.

One effect is visible on joints with y Free and both other axes Limited: a combined tilt is split into angles differently, so the edge of the allowed range moves a little even below 90 degrees. The sign of a turn about a single axis is the same in the three orders, so the low and high x limits keep their sides. A test should spin a y hinge well past 90 degrees, both against the world and against a connected body, and check that it keeps turning with x and z near zero. A second test should cover x Locked with y and z Free.

@@ -23,6 +23,26 @@
   y = glm::normalize(y);
   const Vector3 z = glm::cross(x, y);
   return glm::quat_cast(glm::mat3(x, y, z));
+}
+
+/// How far a turn may go from the rest pose, in degrees, to whichever side reaches farther.
+float TurnReach(ConfigurableJointMotion motion, float low, float high) {
+  if (motion == ConfigurableJointMotion::Locked) return 0.0f;
+  if (motion == ConfigurableJointMotion::Free || low > high) return 180.0f;
+  return std::max(-low, high);
+}
+
+/// The order Bullet measures the joint's turns in. The middle turn of an order is only known
+/// within 90 degrees either way; past that the other two flip by half a turn. By default that is
+/// y, so when y is Free the place goes to x or z, whichever is held closer to the rest pose.
+RotateOrder TurnOrder(const ConfigurableJoint& joint) {
+  if (joint.angularYMotion() != ConfigurableJointMotion::Free) return RO_XYZ;
+  const float x =
+      TurnReach(joint.angularXMotion(), joint.lowAngularXLimit().limit, joint.highAngularXLimit().limit);
+  const float zLimit = joint.angularZLimit().limit;
+  const float z = TurnReach(joint.angularZMotion(), -zLimit, zLimit);
+  if (std::min(x, z) >= 90.0f) return RO_XYZ;  // neither is a safe middle
+  return z <= x ? RO_XZY : RO_YXZ;
 }
 
 void SetRange(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion motion, float low, float high) {
@@ -73,11 +93,12 @@
                                           transform->rotation() * JointAxes(joint.axis(), joint.secondaryAxis()));
   btRigidBody& bodyA = *a.body();
   const btTransform frameA = bodyA.getWorldTransform().inverse() * jointWorld;
+  const RotateOrder order = TurnOrder(joint);
   if (b) {
     const btTransform frameB = b->body()->getWorldTransform().inverse() * jointWorld;
-    record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, *b->body(), frameA, frameB);
+    record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, *b->body(), frameA, frameB, order);
   } else {
-    record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, frameA);
+    record.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(bodyA, frameA, order);
   }
   btGeneric6DofSpring2Constraint& c = *record.constraint;
   const float linear = joint.linearLimit().limit;
